DrawText treats two layout flags poorly when text is too big for its rectangle. DT_PATH_ELLIPSIS cuts a path at its end, so the file name is lost first. It should shorten the directory part instead, and show only the name, itself shortened if need be, when there is no room for more. DT_EDITCONTROL has no effect. With DT_WORDBREAK it should split words wider than the line, also when measuring. Unless DT_SINGLELINE or DT_NOCLIP is set, it should leave out lines cut off at the bottom, except the first. If an ellipsis flag is set, dots should mark the omission. The returned height still counts omitted lines.

Two flags are at issue, and both concern text that does not fit. DT_PATH_ELLIPSIS is tested together with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS in one condition, and all three lead to the same call of Ellipsize. That function keeps characters from the start and appends three dots. For a path this is the wrong end to lose, since the name after the last separator is usually what the reader is looking for.

DT_EDITCONTROL is not consulted at all. Wrap looks for a space at or before the first character that does not fit, and when it finds none, or only a leading one, it runs on to the next space or takes everything that remains. The paint loop then visits every line whatever the height of the rectangle, so a line that crosses the bottom edge is left to the clip and shows as the upper part of its letters.

Take a font with every character 10 units wide, so the dots take 30, and draw C:\docs\old\a.txt, which is 17 characters or 170 units, into a width of 120. Today nine characters stay, because 90 plus 30 is 120, and the result is C:\docs\o... with the name gone. With the new path shortening, the tail \a.txt takes 60 and the dots 30, which leaves 30 for the beginning. The result is C:\...\a.txt, again exactly 120 wide.

I give paths their own function, EllipsizePath, instead of adding a mode to Ellipsize. The two differ in which range they drop, while replacing that range is common to both. So I move the replacement into ReplaceWithDots, which swaps a range of the text for the dots, gives the dots three unmarked entries in marks and measures the line again. That keeps marks parallel to the text when characters vanish from the middle, so a mnemonic underline in the file name stays under its character.

The path function has a few cases of its own. A trailing separator must not count as the last one, or the tail of a directory path would be a bare separator; I therefore look for the last character that is not a separator and search back from there. I accept the forward slash as well as the backslash. If there is no separator, or it is the first character, there is no directory to leave out, and the line is shortened at its end as it is today.

If the tail does not fit even directly behind the dots, the name gets the whole width. In the example with a width of 80, the tail and the dots need 90, so the line becomes a.txt, which takes 50. Today the same call gives C:\do... instead. Should the name alone be too wide, Ellipsize shortens it at its end. I prefer this to dots on both sides of a fragment, because in a very narrow rectangle those two groups would run into each other.

The tail's width comes from the extents measured before the replacement. That is exact as long as the tail holds no tab, since a tab stop depends on its position in the line. Tabs in a path are improbable enough that I don't search for the best cut by measuring repeatedly; ReplaceWithDots measures the final text anyway, so alignment and drawing use correct extents.

For DT_EDITCONTROL the first part is in Wrap. A new breakWords argument changes only the branch where no usable space was found; a break at a space works as before. The split falls after the characters that fit, with a minimum of one. Without that minimum, a character wider than the line would leave start where it was and the loop would never end. Characters that add no extent, such as combining marks, go along with the one they follow.

With the same font and a width of 40, the word abcdefghij today stays one line of 100 units. With DT_EDITCONTROL it becomes abcd, efgh and ij. DT_CALCRECT goes through the same wrapping when a positive width is given. It therefore reports 40 units and three line heights where it reports 100 units and one line height today. Measuring and drawing have to agree here, or a caller that sizes a box first would get the wrong box.

The second part is the bottom edge. WholeLines counts the lines whose full text height lies within the rectangle. If the three lines above are 16 high and the rectangle is 40 high, two lines end at 32 and the third would end at 48, so two are drawn. I compare with the text height and not with the line height, because external leading below the last line needs no room. The first line is always kept: in a rectangle slightly too low, a clipped line is more useful than an empty box. DT_NOCLIP turns the rule off, because nothing is cut then, and DT_SINGLELINE has no lower lines to leave out.

Omitting lines silently would hide that text is missing, so when an ellipsis flag is set the last drawn line has to show it. Ellipsize gets a more argument that skips its early return for a line that fits. Its existing loop then makes room for the dots if necessary: in the example, efgh becomes e... because only one character fits next to them. For that line the dots go at the end even with DT_PATH_ELLIPSIS, since they stand for what follows.

This forces a change of order. The number of drawn lines depends on the text metrics, so shortening can no longer happen before they are fetched. I move it behind the DT_CALCRECT return, which also makes its own test for that flag unnecessary. Empty input is cleared from lines before that point, so it still draws nothing. The returned value keeps using the total over the whole of lines; a caller can compare it with its rectangle and learn that there was more text.

The flag bits need care. With DT_TABSTOP, the second byte of format is the tab length, as the tabChars line shows, and both DT_EDITCONTROL and DT_PATH_ELLIPSIS lie in that byte. A tab length of 32 would suddenly switch on edit control layout. I therefore read the two new meanings only when DT_TABSTOP is absent. The old combined ellipsis test stays as it is, so a call with DT_TABSTOP is shortened exactly as before. Static controls and tooltips pass computed formats, so it still has to be checked whether any of them sets DT_EDITCONTROL; if so, the new layout is presumably what it wants.

Tests should pin down the path with its name kept, the fallback to the name alone, and a path with a trailing separator. For DT_EDITCONTROL they should compare DT_CALCRECT with and without the flag on one long word, include a width smaller than a single character, and check that pixels below the last whole line stay untouched while the returned height covers all lines. One cost remains: Wrap measures the rest of the paragraph on every turn, so a very long unbroken word now takes many such turns. Paragraphs with many short words already have that cost, and I leave it alone.

@@ -1,5 +1,5 @@
-// DrawText: formatted text in a rectangle (alignment, word breaks, tabs, end ellipsis,
-// mnemonic prefixes) and DT_CALCRECT measuring.
+// DrawText: formatted text in a rectangle (alignment, word breaks, tabs, end and path ellipsis,
+// edit control layout, mnemonic prefixes) and DT_CALCRECT measuring.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Text passes through stages: DrawTextCore strips the mnemonic prefixes into marks, splits and
-// wraps the text into Line records, measures them, shortens them if asked, and then either paints
+// wraps the text into Line records, measures them, drops or shortens them if asked, and then paints
 // them or reports their size. The arrays in a Line run parallel to its text, one entry per
 // character, so a step that edits the text must adjust marks and call Measure again before ends or
 // width is used. DrawTextA and DrawTextW differ only in how they decode their input.
@@ -66,9 +66,20 @@
     return l;
 }
 
-// Greedy word wrap: break after the last space that fits; a word wider than the line stays
-// whole on a line of its own.
-void Wrap(const DC& dc, const Line& para, int width, int tabWidth, std::vector<Line>& out) {
+// Where a word too wide for its line is split: after the `fit` characters that have room, but after
+// one at least, so that wrapping always moves on. Characters that add no extent, such as combining
+// marks, stay with the one they follow.
+size_t SplitPoint(const Line& line, size_t fit) {
+    size_t at = std::max<size_t>(fit, 1);
+    while (at < line.ends.size() && line.ends[at] == line.ends[at - 1])
+        ++at;
+    return at;
+}
+
+// Greedy word wrap: break after the last space that fits. A word wider than the line stays whole
+// on a line of its own, or with breakWords is split between characters.
+void Wrap(const DC& dc, const Line& para, int width, int tabWidth, bool breakWords,
+          std::vector<Line>& out) {
     size_t start = 0;
     size_t n = para.text.size();
     // An empty paragraph still yields a line, so blank lines keep their height.
@@ -96,9 +107,18 @@
                 brk = i;
                 break;
             }
-        // No space fits, or only a leading one does. The line then runs on to the next space, or
-        // takes all that remains.
+        // No space fits, or only a leading one does. The line then ends inside the word if that is
+        // allowed; otherwise it runs on to the next space, or takes all that remains.
         if (brk == std::u32string::npos || brk == 0) {
+            if (breakWords) {
+                // Nothing is trimmed or skipped here, since the split is not at a space.
+                size_t at = SplitPoint(rest, fit);
+                Line part = Slice(rest, 0, at);
+                Measure(dc, part, tabWidth);
+                out.push_back(std::move(part));
+                start += at;
+                continue;
+            }
             brk = rest.text.find(U' ', fit);
             if (brk == std::u32string::npos) {
                 out.push_back(std::move(rest));
@@ -121,8 +141,20 @@
     }
 }
 
-void Ellipsize(const DC& dc, Line& line, int width, int tabWidth) {
-    if (line.width <= width) return;
+// Puts three dots in place of the characters from `from` up to but not including `to`.
+void ReplaceWithDots(const DC& dc, Line& line, size_t from, size_t to, int tabWidth) {
+    line.text.replace(from, to - from, U"...");
+    // The three dots get unmarked entries, so marks matches the text again.
+    auto at = line.marks.erase(line.marks.begin() + static_cast<long>(from),
+                               line.marks.begin() + static_cast<long>(to));
+    line.marks.insert(at, 3, 0);
+    Measure(dc, line, tabWidth);
+}
+
+// Shortens a line at its end if it is too wide. With `more`, text follows that is not drawn, and
+// the line gets its dots even if it fits.
+void Ellipsize(const DC& dc, Line& line, int width, int tabWidth, bool more) {
+    if (line.width <= width && !more) return;
     int dots = RunWidth(dc, U"...");
     size_t keep = line.text.size();
     // Drops characters until the dots fit. With ends 10, 20, 30, 40, dots 9 wide and a width of
@@ -130,21 +162,64 @@
     // too wide.
     while (keep > 0 && line.ends[keep - 1] + dots > width)
         --keep;
-    line.text = line.text.substr(0, keep) + U"...";
-    // The three dots get unmarked entries, so marks matches the text again.
-    line.marks.resize(keep);
-    line.marks.insert(line.marks.end(), 3, 0);
+    ReplaceWithDots(dc, line, keep, line.text.size(), tabWidth);
+}
+
+// Shortens a path that is too wide in its directory part, so that the name after the last separator
+// stays readable: "C:\docs\old\a.txt" becomes "C:\...\a.txt".
+void EllipsizePath(const DC& dc, Line& line, int width, int tabWidth) {
+    if (line.width <= width) return;
+    const char32_t* separators = U"\\/";
+    // Separators at the very end belong to the name before them and do not count as the last one.
+    size_t last = line.text.find_last_not_of(separators);
+    size_t sep = last == std::u32string::npos ? last : line.text.find_last_of(separators, last);
+    // Without a directory part there is nothing to leave out in the middle.
+    if (sep == std::u32string::npos || sep == 0) {
+        Ellipsize(dc, line, width, tabWidth, false);
+        return;
+    }
+    int dots = RunWidth(dc, U"...");
+    // The tail starts with the separator, which shows that the name is part of a path.
+    int tail = line.width - line.ends[sep - 1];
+    if (dots + tail <= width) {
+        // The line is too wide as a whole, so at least one character is dropped before the tail.
+        size_t keep = sep;
+        while (keep > 0 && line.ends[keep - 1] + dots + tail > width)
+            --keep;
+        ReplaceWithDots(dc, line, keep, sep, tabWidth);
+        return;
+    }
+    // No room for dots and tail together: the name gets the whole width, and is shortened at its
+    // end if it is still too wide.
+    line = Slice(line, sep + 1, line.text.size());
     Measure(dc, line, tabWidth);
-}
-
-// Returns the text height, or 0 without a valid DC or rectangle. Only DT_CALCRECT changes the
-// rectangle.
+    Ellipsize(dc, line, width, tabWidth, false);
+}
+
+// How many of `count` lines lie wholly within a height of `room`. The first line always counts, so
+// a rectangle that is slightly too low still shows some text. Leading below the last line needs no
+// room: with text 16 high and lines 18 apart, two lines fit in 34.
+size_t WholeLines(size_t count, int room, int textHeight, int lineHeight) {
+    if (count == 0 || lineHeight <= 0) return count;
+    if (room < textHeight) return 1;
+    size_t whole = static_cast<size_t>((room - textHeight) / lineHeight) + 1;
+    return std::min(count, whole);
+}
+
+// Returns the text height, or 0 without a valid DC or rectangle. Lines that DT_EDITCONTROL leaves
+// undrawn count in the height, so a caller can tell that there is more text. Only DT_CALCRECT
+// changes the rectangle.
 int DrawTextCore(HDC hdc, const std::u32string& input, LPRECT rc, UINT format) {
     DC* dc = AsDC(hdc);
     if (!dc || !rc) return 0;
     bool prefix = !(format & DT_NOPREFIX);
     bool showMnemonic = !(format & DT_HIDEPREFIX);
     bool prefixOnly = (format & DT_PREFIXONLY) != 0;
+    // The bits of these two flags are part of the tab length when DT_TABSTOP is set, so they have
+    // their own meaning only without it.
+    bool tabStop = (format & DT_TABSTOP) != 0;
+    bool editControl = (format & DT_EDITCONTROL) && !tabStop;
+    bool pathEllipsis = (format & DT_PATH_ELLIPSIS) && !tabStop;
     // With DT_TABSTOP the second byte of format holds the tab length in characters; zero falls
     // back to 8.
     int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
@@ -190,7 +265,7 @@
             // When measuring with no width given, there is nothing to wrap against, so paragraphs
             // stay whole.
             if ((format & DT_WORDBREAK) && !(format & DT_CALCRECT && width <= 0)) {
-                Wrap(*dc, para, width, tabWidth, lines);
+                Wrap(*dc, para, width, tabWidth, editControl, lines);
             } else {
                 Measure(*dc, para, tabWidth);
                 lines.push_back(std::move(para));
@@ -206,10 +281,6 @@
             (all.text.back() == U'\n' || all.text.back() == U'\r'))
             lines.pop_back();
     }
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        if (!(format & DT_CALCRECT))
-            for (Line& l : lines)
-                Ellipsize(*dc, l, width, tabWidth);
 
     TEXTMETRICA tm;
     GetTextMetricsA(hdc, &tm);
@@ -233,9 +304,26 @@
         rc->bottom = rc->top + total;
         return total;
     }
+    // Edit control layout leaves out lines that the bottom edge would cut. With DT_NOCLIP no line is
+    // cut, and a single line has none below it.
+    size_t shown = lines.size();
+    if (editControl && !(format & (DT_SINGLELINE | DT_NOCLIP)))
+        shown = WholeLines(lines.size(), rc->bottom - rc->top, tm.tmHeight, lineHeight);
+    // Lines are shortened only for drawing; DT_CALCRECT has returned the full widths above.
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+        for (size_t i = 0; i < shown; ++i) {
+            // The dots on the last line drawn also stand for the lines left out below it, so there
+            // they go at the end even for a path.
+            bool more = i + 1 == shown && shown < lines.size();
+            if (pathEllipsis && !more)
+                EllipsizePath(*dc, lines[i], width, tabWidth);
+            else
+                Ellipsize(*dc, lines[i], width, tabWidth, more);
+        }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
     int y = top;
-    for (const Line& l : lines) {
+    for (size_t n = 0; n < shown; ++n) {
+        const Line& l = lines[n];
         int x = rc->left;
         if (format & DT_CENTER)
             x = rc->left + (width - l.width) / 2;
